The kit's messages assume a wide window. Warning and note banners, the confirmation question, the line about saving and tooltips are each drawn at their full width, so in a 4:3 or narrower window a long one runs past the edge and the player loses part of it. Long messages should continue on further lines, broken between words, and stay within the visible canvas. Warnings should also stop short of Quit, and the question should be centred in what the window shows. At 16:9, short messages away from the edges should look as they do today.

The canvas is always 2160 units high, but its visible width depends on the window's shape: `visible_canvas_width` gives 3840 at 16:9 and 2880 at 4:3. The message drawing mostly ignores this. `draw_banner` takes an x and a y and sizes its box to the measured text, `draw_confirmation` centres on a fixed 1920, and `draw_save_notice` subtracts the text width from its right edge without checking where the left end lands. Nothing in them compares a width with the space that is there.

Tooltips come closest to being right. `tooltip_rect` moves the box left and up and then clamps it to the margin, which is enough whenever the box is narrower than the canvas. When a single line is wider than the canvas, the last clamp pins the left edge at `UI_EDGE_MARGIN` and the right end still runs out. So moving a box is only half of the answer, and a text that cannot fit on one line needs more lines.

A note in a 4:3 window shows the problem. Take a text that measures 1500 units at the banner size. Today its box starts at 1920 and is 1510 wide, so it ends at 3430 while the visible canvas ends at 2880, and the last 550 units are lost. With the new placement the text still fits on one line, because the room is 2850, and the box moves left to x = 1360, so that it ends at 2870.

A warning has a fixed left edge at 100, so it cannot move and has to wrap. A warning text 3000 units wide at 4:3 ends at 3110 today. If Quit's left edge is at 2770, the new room for the text is 2650, and the text breaks into two lines if its words divide reasonably. The banner size is 50, so the box becomes 125 high instead of 75. It starts at y = 2030 instead of 2080, and its bottom stays at 2155.

I let the warning grow upward for that reason: it sits at the bottom of the canvas, and growing downward would push its second line out of view. I also end its room before Quit, since that button stands in the same row and is drawn on top of whatever lies there. The button's position comes from `volume_controls_layout`, which is already the one place that decides it. The volume argument only selects the mute label, so passing 1 has no effect on Quit.

The alternatives are weaker. Shrinking the font until a message fits would make the longest messages the hardest to read, in the very windows where space is short. Putting newline characters into the string and leaving the rest to `DrawTextEx` would tie the line spacing to raylib's own setting and would not centre each line of a question. Splitting the text into separate lines and drawing each with `draw_text` or `draw_text_centered` keeps both under the kit's control.

The wrapping itself is greedy: add a word, measure, and start a new line when the longer one no longer fits. It breaks only at spaces, so it can never split a multi-byte character. A single word wider than the room stays whole on its own line, since cutting a file name in the middle would harm it more than help. A text that fits is returned unchanged, with its spaces as they are, and only a text that is really broken has runs of spaces collapsed.

To keep short messages looking the same, the wrapped text carries an `extra` height, which is the height of the lines after the first and therefore 0 for one line. Each box formula keeps its present terms and adds `extra`. A one-line banner is still 1.5 times its size high, and the question's box is still 200 units high with sizes 50 and 40. This is easier to check than a new set of formulas based on line counts.

For the question I replace the fixed 1920 with half the visible width. At 16:9 that is the same point, but at 4:3 it is 1440. A question 2000 units wide gives a box from 880 to 2960 there today, which is 80 units past the edge. Centred on 1440 it runs from 400 to 2480. The line telling how to confirm it is wrapped too and pushed down by the question's `extra`. `confirmation_how` may return null according to its header, and `std::string` must not be built from null, so `wrap_text` treats null as an empty text.

The save line matters most, because it tells the player that a save failed just before quitting. The notice's buffer holds 192 bytes, so a long sentence there is quite possible. With a line 3000 units wide and a right edge of 2870, the band starts at -150 today and its beginning is cut off. The new room is 2840, so the text takes two lines in one taller band. The second message, about clicking Quit again, then has to stack on the real top of the first band instead of on a fixed multiple of the line height, which is why `bottom` moves up as the bands are drawn.

For tooltips I wrap inside `draw_tooltip` and pass the resulting lines to `tooltip_rect`. That function keeps its signature and results, which matters because a layout test already checks its box at a corner. Its clamping becomes a small shared function that the note uses as well. When a tooltip line does wrap, the box grows downward from the requested position. The battle screen asks for a position above the mouse, so such a tooltip may reach the pointer, which I accept because the whole text is then readable.

Sharing that clamp has one small visible effect on notes. A note whose box ends within the last 10 units of the canvas now moves up or left until it keeps the margin. The warning does not go through the clamp, because its box ends at 2155, already inside that margin, and clamping it would shift every one-line warning by 5 units.

The cost is small. A message that fits is measured once to decide and once for its width. A longer one is measured once per word on each frame while it is on screen. I use `std::string` and `std::vector` instead of fixed buffers so that there is no line or length limit to choose, and the allocations happen only while a message is shown.

The tests should keep pinning `tooltip_rect` as they do now, including a box asked for outside the canvas. For the new behaviour, the useful checks are that a text exactly as wide as its room stays on one line, that a text one word too long becomes two lines each within the room, and that a single overlong word comes back whole. The helpers are local to the kit, so checking them directly would first need a declaration. Until then, a look at a 4:3 window with a long warning, a long question and a failed save covers the drawing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/loader.h"
@@ -35,6 +38,73 @@
     float size = (float)game.font_size;
     draw_text(text, pos.x - measure_text(text, size), pos.y, size, color);
     pos.y += game.line_height;
+}
+
+namespace {
+// A message broken into lines that fit the room it was given, all drawn at one size.
+struct WrappedText {
+    std::vector<std::string> lines;
+    float size;
+    float width; // of the longest line
+    float extra; // height of the lines after the first: 0 for a message on one line
+};
+}
+
+// Text size of the banners and of the confirmation question: 1.25 times the UI font size.
+static float large_text_size() { return (float)(int)((float)game.font_size * 1.25f); }
+
+// Canvas units visible across the window as it is now.
+static float shown_canvas_width() {
+    return visible_canvas_width(Vector2{(float)GetScreenWidth(), (float)GetScreenHeight()});
+}
+
+// Breaks a text at its spaces into lines at most max_width wide. A text that fits stays as it is;
+// a single word wider than the room keeps a line of its own, whole.
+static WrappedText wrap_text(const char* text, float size, float max_width) {
+    WrappedText t;
+    t.size = size;
+    if (text == nullptr) text = "";
+    if (measure_text(text, size) <= max_width) {
+        t.lines.push_back(text);
+    } else {
+        std::string line;
+        for (const char* word = text; *word != '\0';) {
+            size_t len = strcspn(word, " ");
+            std::string longer = line.empty() ? std::string(word, len) : line + " " + std::string(word, len);
+            if (!line.empty() && measure_text(longer.c_str(), size) > max_width) {
+                t.lines.push_back(line);
+                line.assign(word, len);
+            } else {
+                line = longer;
+            }
+            word += len;
+            word += strspn(word, " ");
+        }
+        t.lines.push_back(line);
+    }
+    t.width = 0.0f;
+    for (const std::string& line : t.lines) t.width = std::max(t.width, measure_text(line.c_str(), size));
+    t.extra = (float)(t.lines.size() - 1) * size;
+    return t;
+}
+
+// Draws the lines from y down, each starting at x or, when centered, centred on it.
+static void draw_wrapped(const WrappedText& t, float x, float y, Color color, bool centered) {
+    for (const std::string& line : t.lines) {
+        if (centered) draw_text_centered(line.c_str(), Vector2{x, y}, t.size, color);
+        else draw_text(line.c_str(), x, y, t.size, color);
+        y += t.size;
+    }
+}
+
+// Moves a box as far as needed to lie UI_EDGE_MARGIN inside the visible canvas; one that is too
+// large keeps its top-left corner in view.
+static Rectangle keep_in_view(Rectangle r, float canvas_width) {
+    r.x = std::min(r.x, canvas_width - UI_EDGE_MARGIN - r.width);
+    r.y = std::min(r.y, 2160.0f - UI_EDGE_MARGIN - r.height);
+    r.x = std::max(r.x, UI_EDGE_MARGIN);
+    r.y = std::max(r.y, UI_EDGE_MARGIN);
+    return r;
 }
 
 // Resolves the defaults of the config, then the box, label and hover of a button; draws nothing.
@@ -97,21 +167,33 @@
     return now_ns - set_time <= BANNER_NS ? text : nullptr;
 }
 
-// One banner: a dark box sized to the text at 1.25 times the UI font size, the text 5 units inside.
-static void draw_banner(const char* text, float x, float y, Color color) {
-    float size = (float)(int)((float)game.font_size * 1.25f);
-    DrawRectangleRec(Rectangle{x, y, measure_text(text, size) + 10.0f, 1.5f * size}, Fade(BLACK, 0.4f));
-    draw_text(text, x + 5.0f, y + 5.0f, size, color);
-}
-
-// The warning sits in the lower left, the note with its top-left at the canvas centre.
+// The box of a banner with its top-left at (x, y), sized to its lines.
+static Rectangle banner_rect(const WrappedText& t, float x, float y) {
+    return Rectangle{x, y, t.width + 10.0f, 1.5f * t.size + t.extra};
+}
+
+// One banner: a dark box, the text 5 units inside.
+static void draw_banner(const WrappedText& t, Rectangle box, Color color) {
+    DrawRectangleRec(box, Fade(BLACK, 0.4f));
+    draw_wrapped(t, box.x + 5.0f, box.y + 5.0f, color, false);
+}
+
+// The warning sits in the lower left and grows upwards, ending before Quit, which stands in the same
+// row. The note has its top-left at its position (the canvas centre by default), moved as far as
+// needed to stay in view.
 void draw_warning_and_note() {
     uint64_t now = monotonic_ns();
-    if (const char* warning = banner_text(game.warning_text, game.warning_time, now))
-        draw_banner(warning, 100.0f, 2080.0f, RED);
+    float canvas_width = shown_canvas_width();
+    float size = large_text_size();
+    if (const char* warning = banner_text(game.warning_text, game.warning_time, now)) {
+        float quit_x = volume_controls_layout(1.0f, canvas_width).quit.x;
+        WrappedText t = wrap_text(warning, size, quit_x - UI_EDGE_MARGIN - 110.0f);
+        draw_banner(t, banner_rect(t, 100.0f, 2080.0f - t.extra), RED);
+    }
     if (const char* note = banner_text(game.note_text, game.note_time, now)) {
         Vector2 at = game.note_pos.x == 0.0f && game.note_pos.y == 0.0f ? Vector2{1920.0f, 1080.0f} : game.note_pos;
-        draw_banner(note, at.x, at.y, WHITE);
+        WrappedText t = wrap_text(note, size, canvas_width - 2.0f * UI_EDGE_MARGIN - 10.0f);
+        draw_banner(t, keep_in_view(banner_rect(t, at.x, at.y), canvas_width), WHITE);
     }
 }
 
@@ -152,23 +234,25 @@
     game.in_ui = true;
 }
 
-// Adds the volume and quit buttons, then leaves the canvas.
+// The open question in a box centred across the visible canvas, the way to confirm it below.
 void draw_confirmation() {
     const char* question = confirmation_question();
     if (question == nullptr) return;
-    float size = (float)(int)((float)game.font_size * 1.25f);
-    float small = (float)game.font_size;
-    float w = measure_text(question, size);
-    float hw = measure_text(confirmation_how(), small);
-    if (hw > w) w = hw;
-    Rectangle box = {1920.0f - w / 2.0f - 40.0f, 880.0f, w + 80.0f, 2.0f * size + 1.5f * small + 40.0f};
+    float canvas_width = shown_canvas_width();
+    float centre = canvas_width / 2.0f;
+    float room = canvas_width - 2.0f * UI_EDGE_MARGIN - 80.0f;
+    WrappedText asked = wrap_text(question, large_text_size(), room);
+    WrappedText how = wrap_text(confirmation_how(), (float)game.font_size, room);
+    float w = std::max(asked.width, how.width);
+    float h = 2.0f * asked.size + asked.extra + 1.5f * how.size + how.extra + 40.0f;
+    Rectangle box = {centre - w / 2.0f - 40.0f, 880.0f, w + 80.0f, h};
     DrawRectangleRec(box, Fade(BLACK, 0.85f));
     DrawRectangleLinesEx(box, 3.0f, GOLD);
-    draw_text(question, 1920.0f - measure_text(question, size) / 2.0f, box.y + 20.0f, size, GOLD);
-    draw_text(confirmation_how(), 1920.0f - measure_text(confirmation_how(), small) / 2.0f, box.y + 40.0f + 1.5f * size,
-              small, WHITE);
-}
-
+    draw_wrapped(asked, centre, box.y + 20.0f, GOLD, true);
+    draw_wrapped(how, centre, box.y + 40.0f + 1.5f * asked.size + asked.extra, WHITE, true);
+}
+
+// Adds the open question and the volume and quit buttons, then leaves the canvas.
 void end_ui() {
     draw_confirmation();
     draw_volume_controls();
@@ -205,21 +289,26 @@
     float w = 0.0f;
     for (int i = 0; i < count; i++) w = std::max(w, measure_text(lines[i], (float)game.font_size));
     Rectangle r{at.x, at.y, w + 30.0f, (float)count * game.line_height + 30.0f};
-    r.x = std::min(r.x, canvas_width - UI_EDGE_MARGIN - r.width);
-    r.y = std::min(r.y, 2160.0f - UI_EDGE_MARGIN - r.height);
-    r.x = std::max(r.x, UI_EDGE_MARGIN);
-    r.y = std::max(r.y, UI_EDGE_MARGIN);
-    return r;
-}
-
-// Nearly opaque, so that it reads over buttons, units and pictures alike.
+    return keep_in_view(r, canvas_width);
+}
+
+// Nearly opaque, so that it reads over buttons, units and pictures alike. Lines wider than the
+// visible canvas are wrapped before the box is placed.
 void draw_tooltip(const char* const* lines, int count, Vector2 at) {
-    Vector2 window{(float)GetScreenWidth(), (float)GetScreenHeight()};
-    Rectangle r = tooltip_rect(lines, count, at, visible_canvas_width(window));
+    float canvas_width = shown_canvas_width();
+    float size = (float)game.font_size;
+    std::vector<std::string> wrapped;
+    for (int i = 0; i < count; i++) {
+        WrappedText t = wrap_text(lines[i], size, canvas_width - 2.0f * UI_EDGE_MARGIN - 30.0f);
+        wrapped.insert(wrapped.end(), t.lines.begin(), t.lines.end());
+    }
+    std::vector<const char*> shown;
+    for (const std::string& line : wrapped) shown.push_back(line.c_str());
+    Rectangle r = tooltip_rect(shown.data(), (int)shown.size(), at, canvas_width);
     DrawRectangleRec(r, Fade(BLACK, 0.92f));
     DrawRectangleLinesEx(r, 2.0f, GRAY);
-    for (int i = 0; i < count; i++)
-        draw_text(lines[i], r.x + 15.0f, r.y + 15.0f + (float)i * game.line_height, (float)game.font_size, WHITE);
+    for (size_t i = 0; i < shown.size(); i++)
+        draw_text(shown[i], r.x + 15.0f, r.y + 15.0f + (float)i * game.line_height, size, WHITE);
 }
 
 // Set when Quit was clicked while the last save had failed: the next click quits.
@@ -228,6 +317,7 @@
 // The line about saving (a save that failed, an earlier campaign kept aside), right-aligned just
 // above Quit on a dark band, so that it is in view on every screen before the player quits; after a
 // first click on Quit with the last save failed, a second line above it says what a second click does.
+// A text wider than the visible canvas is wrapped, and its band grows upwards.
 static void draw_save_notice(Rectangle quit, float right) {
     const SaveNotice& notice = save_notice();
     const char* assets = asset_notice(); // in the same place while no save notice needs it
@@ -238,12 +328,13 @@
     bool warning = notice.shown ? notice.warning : true;
     float bottom = quit.y - UI_EDGE_MARGIN;
     for (int i = 0; i < count; i++) {
-        float w = measure_text(lines[i], F);
-        Rectangle band{right - w - 20.0f, bottom - (float)(i + 1) * (game.line_height + 12.0f), w + 20.0f,
-                       game.line_height + 8.0f};
+        WrappedText t = wrap_text(lines[i], F, right - UI_EDGE_MARGIN - 20.0f);
+        float h = game.line_height + t.extra;
+        Rectangle band{right - t.width - 20.0f, bottom - h - 12.0f, t.width + 20.0f, h + 8.0f};
         DrawRectangleRec(band, Fade(BLACK, 0.8f));
         Color color = warning ? Color{255, 120, 90, 255} : GOLD;
-        draw_text(lines[i], band.x + 10.0f, band.y + 4.0f, F, color);
+        draw_wrapped(t, band.x + 10.0f, band.y + 4.0f, color, false);
+        bottom = band.y; // the next band stands on this one
     }
 }
 
@@ -258,8 +349,8 @@
         game.volume_frame_volume = GetMasterVolume();
     }
     float volume = game.volume_frame_volume;
-    Vector2 window{(float)GetScreenWidth(), (float)GetScreenHeight()};
-    VolumeControls v = volume_controls_layout(volume, visible_canvas_width(window));
+    float canvas_width = shown_canvas_width();
+    VolumeControls v = volume_controls_layout(volume, canvas_width);
     bool pressed = first && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
     Vector2 pos{v.volume.x, v.volume.y};
     if (draw_button(v.label, pos, v.cfg, game.ui_mouse, pressed)) {
@@ -267,7 +358,7 @@
         SetMasterVolume(volume != 0.0f ? 0.0f : 1.0f);
     }
     if (!save_notice().failed) quit_asked = false;
-    draw_save_notice(v.quit, visible_canvas_width(window) - UI_EDGE_MARGIN);
+    draw_save_notice(v.quit, canvas_width - UI_EDGE_MARGIN);
     Vector2 quit_pos{v.quit.x, v.quit.y};
     bool quit = draw_button("Quit", quit_pos, v.cfg, game.ui_mouse, pressed);
     if (quit && save_notice().failed && !quit_asked) {
